When a score window is divided into two panes, the panes always start at half the height each. If I drag the divider so that the upper pane is a narrow strip, go back to one pane and then divide the window again, my arrangement is lost and I have to drag the divider again. A window that is divided again should give its two panes the proportion they had just before it went back to one pane, even if the window has been resized in between. A window divided for the first time should still be split evenly.

`Split` computes `height` as the larger of two minimum pane heights and the splitter's current height, then passes `height / 2` and `height - height / 2` to `setSizes`. Nothing in that calculation depends on how the window was divided before. `Unsplit` picks the pane to keep, deletes the other one and sets the focus, so the position of the divider disappears along with the deleted pane. The main frame calls `Split` and falls back to `Unsplit` when that returns false, so one command switches between the two states, and each round trip resets the divider.

The right moment to record the proportion is in `Unsplit`, just before `delete drop`, because both panes still have their heights then. Following the `splitterMoved` signal would also work, but it would record every step of a drag when only the final position matters. Reading `sizes()` once also covers heights that changed because the window was resized. The recorded value always describes the upper pane, so it makes no difference which of the two panes is active and survives.

I store a fraction of the total height and not a pixel count. A pixel count would be wrong as soon as the window is resized while it has one pane: a strip of 74 pixels would stay 74 pixels in a window twice as tall, which is not the proportion the user chose. The total is the sum of the two pane heights, so the height of the divider handle does not distort the fraction. If that sum is zero there is no usable proportion, and I leave whatever was remembered before.

The value belongs to one window, so a file-level variable would be wrong: dividing one score would then affect another. A dynamic property on the splitter fits better, because it lives and dies with the splitter and needs no new class member. The anonymous namespace near the top holds just a comment about the name of an unsaved score, with no declaration under it, so the property name and the two helper functions can take its place.

Take a splitter 301 pixels high whose panes measure 74 and 222 pixels when the window goes back to one pane. The present code then divides it into 150 and 151. With the remembered fraction 74 / 296, which is 0.25, the upper pane is asked for 75 pixels and the lower one for 226. If the window has grown in between so that the splitter is 601 pixels high, the present code requests 300 and 301, while the new code requests 150 and 451.

Rounding needs some care. A first division keeps the integer `height / 2`, so 301 still gives 150 and 151. For a remembered fraction I use `std::lround`, because truncation always errs downwards and the upper pane could lose a pixel on every round trip. `setSizes` receives heights that add up to the full splitter height, and Qt then fits them around the handle, so the final pane heights are probably slightly smaller than the requested ones while the proportion holds.

A small splitter is the other edge case. At a height of 100, the fraction 0.25 gives 25 pixels, which is below `kMinPaneHeight`, 30 pixels. I clamp the upper height between `kMinPaneHeight` and `height - kMinPaneHeight`, so this case requests 30 and 70. The clamp range is always valid, because `height` is at least `2 * kMinPaneHeight`, and an even split already lies inside it. The remembered fraction itself is not altered by the clamp.

A test should divide a shown window, set clearly uneven sizes, call `Unsplit` and `Split`, and compare the upper pane's share with the earlier one, allowing a pixel of tolerance. It should do this once with the upper pane focused and once with the lower one, since a different pane is deleted in each case. A further case should resize the window while it has one pane. Another should check that a second window, divided for the first time after the first window's proportion was recorded, is still split evenly.

@@ -1,6 +1,7 @@
 /*
  * Holds one score window in the MDI area. It owns the score document and a vertical splitter of
- * one or two view panes, each a KViewWidget over that document. Closing asks the document to save
+ * one or two view panes, each a KViewWidget over that document. A window divided again gives its
+ * panes the proportion they had before it went back to one. Closing asks the document to save
  * any changes. If that question wrote the file, its path joins the main frame's recent files. Then
  * the panes are deleted before the document is closed. Each move copies the window's geometry into
  * g_rcNewDoc.
@@ -8,9 +9,12 @@
 #include "app/CChildFrame.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMoveEvent>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -25,7 +29,30 @@
 KNewDocRect g_rcNewDoc;
 
 namespace {
-// The name a score never saved goes by.
+
+// The dynamic property of a window's splitter that keeps the upper pane's share of the height
+// (0 to 1) while the window has one pane. Not set before the window was first divided.
+constexpr char kUpperShareProperty[] = "upperPaneShare";
+
+// Notes how the splitter's two panes divide its height, for the next time it is divided.
+void RememberUpperShare(QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  if (sizes.size() != 2) return;
+  const int total = sizes[0] + sizes[1];
+  // Panes without any height say nothing about the proportion.
+  if (total <= 0) return;
+  splitter.setProperty(kUpperShareProperty, static_cast<double>(sizes[0]) / total);
+}
+
+// The upper pane's part of the height: the remembered share, else half. The height has room for
+// two minimum panes, and neither pane gets less than the minimum.
+int UpperPaneHeight(const QSplitter& splitter, int height) {
+  const QVariant share = splitter.property(kUpperShareProperty);
+  // Rounded to the nearest pixel, so that dividing again and again does not shrink the upper pane.
+  const int upper = share.isValid() ? static_cast<int>(std::lround(share.toDouble() * height)) : height / 2;
+  return std::clamp(upper, CChildFrame::kMinPaneHeight, height - CChildFrame::kMinPaneHeight);
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CStavlinDoc> document, KFrameServices* frame, QWidget* parent)
@@ -86,10 +113,12 @@
   // The splitter holds at most two panes.
   if (m_splitter == nullptr || PaneCount() >= 2) return false;
   KViewWidget* pane = AddPane();
-  // Splits evenly with a floor: a 301-pixel splitter gives 150 and 151, and a splitter shorter
-  // than two minimum panes is sized as exactly two.
+  // The first time splits evenly: a 301-pixel splitter gives 150 and 151. Later the panes take the
+  // proportion Unsplit remembered. A splitter shorter than two minimum panes is sized as exactly
+  // two.
   const int height = std::max(2 * kMinPaneHeight, m_splitter->height());
-  m_splitter->setSizes({height / 2, height - height / 2});
+  const int upper = UpperPaneHeight(*m_splitter, height);
+  m_splitter->setSizes({upper, height - upper});
   pane->show();
   // Split runs the new pane's first update itself; InitialUpdate only reaches views whose first
   // update has not run yet.
@@ -101,6 +130,8 @@
   if (PaneCount() < 2) return false;
   KViewWidget* keep = ActivePane();
   KViewWidget* drop = keep == Pane(0) ? Pane(1) : Pane(0);
+  // While both panes still have their heights.
+  RememberUpperShare(*m_splitter);
   delete drop;
   keep->setFocus();
   return true;
